Several scene tests compare an object reference with the result of `findPath()`. Two empty references count as equal, so such a check also passes when the field was never set and the path leads to no object. The tests for forward references and prefab overrides, and the test that a refused file leaves the old `Town` object alone, can therefore succeed without proving anything. These comparisons should count only when the expected object exists, and a missing one should fail the test, with the Town scene tests naming the missing paths. All existing checks stay.

The weak point is what equality means for `engine::Ref`. Its `operator==` compares the index and the generation, and a default handle has 0 for both, so two empty handles are equal. A check such as `EXPECT_EQ(gm.target, w.findPath("Canvas/FailPanel"))` is meant to say that the field refers to that panel. What it really says is that both sides hold the same handle, and that includes the case where neither side refers to anything.

Suppose the loader leaves `gm.target` unset, and `findPath("Canvas/FailPanel")` finds nothing because the panel was renamed in the fixture or the lookup of nested paths is broken. The field is then index 0, generation 0. The lookup result tests false and is most probably the same empty handle. Under the present lines the `EXPECT_EQ` passes. With the existence check in front, the test stops and prints a list containing `Canvas/FailPanel`. In the healthy case, where the panel exists and the field refers to it, the list is empty and the comparison passes as it does today.

The comparison of `k1.target` with `Kid1/Backpack` has the same hole. It matters there because the point of that check is that each prefab instance gets its own `Backpack`, and two empty handles would satisfy it for every instance at once. The comparison of `k1.partner->label` is safe, because going through an empty `Ref` throws `MissingReference`.

The bad file test has a variant of the problem. It stores `town` to compare identity after the refused load, but nothing confirms that the lookup found an object in the first place. If `w.findPath("Town")` came back empty both before and after, the identity comparison would hold with no object involved. A single `ASSERT_TRUE(town)` right after the lookup closes that, and it suits a handle that the rest of the test relies on.

I only need to establish that the expected side exists. Once that handle is live, its generation is not 0, so an unset field can no longer equal it and the existing `EXPECT_EQ` becomes a real check. That is why I prefer a guard in front of the comparisons to a new comparison function at every call: the current checks keep their wording and their strength. Checking the field for non-null instead would also work, but the failure would then not tell a broken fixture from a broken loader.

For the Town tests the guard covers several paths at once, so `TownTest` becomes a small class derived from `SceneTest` instead of an alias for it. It gains `pathsWithoutObject`, which returns the given paths that have no object, in the order given. Matching that result with `IsEmpty()` makes GoogleTest print the missing paths, which is more useful than a bare false from the first one. The class adds no constructor, so it uses the default folder of `SceneTest`, just as the alias does. The test suite name stays `TownTest` as well.

The guard has to be fatal, because the comparisons after it mean little when their objects are absent. It also has to accept inactive objects, since a reference may well refer to something switched off. `findPath` returns inactive objects too, so an object that is merely switched off does not trip it. In the prefab test I include `Stop1/Waiting/Backpack`, so the prefab nested inside another one is held to the same rule as the two kids.

A guard that never reports anything would restore the silent pass, so it deserves a short test of its own. That test loads `Town`, asks about a mix of paths and expects exactly `Canvas/Nowhere` and `Nowhere` back, covering a missing child under a real parent and a missing root. It then asks about `Canvas/FailPanel` and `Canvas/FailPanel/Retry` and expects an empty list, which pins down that inactive objects count as present. Nothing outside the tests has to change, because the equality of empty handles is reasonable behaviour for the engine itself.

@@ -53,7 +53,30 @@
 
 using testsupport::expectNear;
 
-using TownTest = SceneTest;
+// The fixture scene, with a guard for the checks that compare references. Two empty references are
+// equal, so comparing a field with findPath() would also pass when the field was never set and the
+// path leads nowhere. Once the object is known to exist, only a reference to it can be equal.
+class TownTest : public SceneTest {
+protected:
+    // Those of `paths` at which the world has no object, in the order given, so that a failed
+    // check prints the paths to look at.
+    std::vector<std::string> pathsWithoutObject(const std::vector<std::string>& paths) const {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            if (!w.findPath(path)) out.push_back(path);
+        return out;
+    }
+};
+
+// The guard must notice a missing child as well as a missing root, and must accept objects that
+// are only inactive, as references may name those.
+TEST_F(TownTest, PathsWithoutAnObjectAreToldFromInactiveObjects) {
+    ASSERT_TRUE(scenes.loadNow("Town"));
+    EXPECT_THAT(pathsWithoutObject({"Canvas/Hud", "Canvas/Nowhere", "Nowhere"}),
+                ElementsAre("Canvas/Nowhere", "Nowhere"));
+    EXPECT_THAT(pathsWithoutObject({"Canvas/FailPanel", "Canvas/FailPanel/Retry"}),
+                ::testing::IsEmpty());
+}
 
 // Order is part of what is checked: ElementsAre compares roots, children and components one by
 // one, so a loader that builds the right objects in another order fails.
@@ -95,6 +118,11 @@
     EXPECT_NEAR(gm.tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(gm.icon.name, "bus");
     EXPECT_EQ(gm.sound.name, "");
+    // The objects that the references below are compared with. Fatal, because an unset field would
+    // equal the empty result of a failed lookup.
+    ASSERT_THAT(pathsWithoutObject(
+                    {"Canvas/FailPanel", "Canvas/Hud", "Levels/Level1", "Levels/Level2"}),
+                ::testing::IsEmpty());
     // Written before the objects they name.
     EXPECT_EQ(gm.target, w.findPath("Canvas/FailPanel"));
     // Fatal, because the next lines go through the reference.
@@ -130,6 +158,11 @@
     Actor& k1 = actorAt("Kid1");
     EXPECT_EQ(k1.label, "kid1");
     EXPECT_EQ(k1.speed, 2.0f);
+    // Every Backpack must exist before a target is compared with it, or targets left unset in all
+    // the instances would pass.
+    ASSERT_THAT(
+        pathsWithoutObject({"Kid1/Backpack", "Kid2/Backpack", "Stop1/Waiting/Backpack"}),
+        ::testing::IsEmpty());
     // The same relative path in the prefab gives each instance its own Backpack, here Kid1's and
     // below Kid2's.
     EXPECT_EQ(k1.target, w.findPath("Kid1/Backpack"));
@@ -398,6 +431,8 @@
     // Kept to compare identity later: a Town that was destroyed and built again would have the
     // same path but be another object.
     engine::Ref<engine::SceneObject> town = w.findPath("Town");
+    // Fatal, as an empty reference would equal another empty one in that comparison.
+    ASSERT_TRUE(town);
     const std::size_t objects = w.objectCount();
     // The manager decides where a scene called "Bad" lives, so the load by name below finds this
     // very file.
